The environment variables for scripted and headless runs cannot choose the display. Back-end, window mode, colour depth and vertical sync come from System.ini or the start-up dialog, so covering several combinations means rewriting the game folder's settings between runs.

Let PLAYER_DIRECT3D, PLAYER_WINDOW_MODE, PLAYER_BPP and PLAYER_VSYNC set these for one run, ahead of both sources. Note each one used in the report log and describe them in `--help`. A value the variable does not take should end the player with status 2 and a message. A run that explicitly asks for Direct3D must not silently continue on DirectDraw.

The usage text already has a block of environment variables for scripted runs, ending with the built-in MIDI switch and the SDL audio driver. None of them touches how the picture is drawn. `StepScreenMode` fills `in.direct3D`, `in.windowMode` and `in.bpp` straight from `g_SystemIni`, so whoever starts the player has no say in them short of changing what is in `g_SystemIni`. For a script that wants the same stage on both back-ends, that means rewriting a file in the game folder between runs and restoring it afterwards.

The four settings I want to open up are the ones that decide the screen mode: Direct3D, WindowMode, Bpp and VSync. I name the variables after those keys, with the `PLAYER_` prefix that the usage text already uses. Someone who knows System.ini then has nothing new to learn, and the help can simply refer to the key.

The main design question is where the values take effect. Setting them in `g_SystemIni` from `PlayerMain` would be too early, because start-up loads System.ini later and would overwrite them. The start-up dialog can probably change the drawing mode as well. The top of `StepScreenMode` is the right moment: both sources have had their turn, and the step is about to copy the values into `in`. So `ApplyRunSettings` runs there, before `ScreenModeInput in` is filled.

I write the values into `g_SystemIni` and not only into `in`. The display start tests `g_SystemIni.m_nDirect3D` directly, and the window placement probably reads the window mode from the same object. Changing only `in` would give a screen mode resolved for one back-end and a display started with the other. A single assignment per key keeps every later reader consistent.

This could leak into the saved file if something wrote `g_SystemIni` back to disk later in the run. The start-up dialog is the likely writer, and it has finished by the time the values are applied. It still has to be checked that nothing else saves the object afterwards, but I expect nothing does.

Reading and applying are separate on purpose. `ReadRunSettings` is called from `PlayerMain` right after the command line has been accepted and before the box helper starts. A wrong value is a mistake in how the player was started, just like an unknown option, so it should be answered on standard error with status 2 before anything else happens. Waiting until the screen-mode step would mean an error after a good part of start-up has already run.

For validation, each setting carries the list of values it accepts: 0 and 1 for Direct3D, 0 to 2 for the window mode and vertical sync, and 0, 8, 16 and 32 for the depth. I compare the text with the decimal form of each listed value instead of calling `atoi`. `atoi` turns `abc` into 0, and 0 is a meaningful choice for all four variables, so a typing error would quietly select a mode. The comparison refuses `abc`, `01` and `1x` alike and needs no separate parser.

A variable that is set but empty counts as not given. Shell scripts often pass an empty string through when they have nothing to say, and treating that as an error would only be a nuisance. The marker for a setting that was not given is -1, which is in none of the lists, so it cannot be confused with a real choice.

Take a game whose System.ini has Direct3D=1 and WindowMode=1, started with `PLAYER_DIRECT3D=0`. Today the variable is ignored, and `in.direct3D` is 1 and `in.windowMode` is 1, assuming the dialog leaves both alone. With the new code `g_SystemIni.m_nDirect3D` becomes 0 first, so `in.direct3D` is 0 while `in.windowMode` stays 1. The report log also gets the line `PLAYER_DIRECT3D=0`, which explains why the run differs from the file.

Now take `PLAYER_WINDOW_MODE=3`. Today the player starts as if nothing had been said. With the new code it prints `player: PLAYER_WINDOW_MODE=3: the value must be one of 0, 1, 2 (see --help)` and returns 2 before the box helper starts. The exit-status paragraph of the usage text has to mention this case, since it currently gives 2 only for the command line and for a folder without a game.

The display start needs attention too. When `StartDisplay` fails with Direct3D on, the step calls `DDEnd`, sets `m_nDirect3D` to 0 and shows the window again for another attempt. That is kind to a player, but wrong for a run that asked for Direct3D by name: it would carry on with DirectDraw, and its frames would pass for Direct3D ones. I therefore leave that branch out when `PLAYER_DIRECT3D` was given, so the failed result stands. `PLAYER_DIRECT3D=0` never reaches this question, because the branch already requires a nonzero `m_nDirect3D`. Without the variable the fallback works as it does now.

I considered command-line options instead. `ParseCommandLine` returns a `cLaunch`, which is declared in a header shared with the rest of the program and has no room for these values. The options would have to be stripped from the arguments beforehand, which splits the parsing in two. The environment is also where the other controls for scripted runs already live.

The values live in file-level state, so `ResetAppForTest` must clear them along with the frame counters; otherwise one test's choice would reach the next test's start-up. `ReadRunSettings` also resets each setting before looking at its variable, so a second call does not keep an old value. Test environments that call `InitApplication` directly never read the variables, and their settings stay unset.

A test should pin down four things. With a variable given, the screen-mode step should leave that value in `g_SystemIni` whatever was there before, and with it absent or empty the earlier value should reach the resolver. Values such as `3` for the window mode, `01` and `abc` should make `PlayerMain` return 2. Finally, a Direct3D start that fails should still fall back when the variable is absent and should fail when it is 1. Bpp and VSync are best tested with care, because the step probably replaces both with what the resolver settled on.

@@ -225,7 +225,67 @@
     return true;
 }
 
+// ---- display settings of one run ------------------------------------------------------------
+
+constexpr int RUN_SETTING_UNSET = -1;
+
+// A display key of System.ini that the environment can set for one run, so that a scripted run
+// chooses its display without touching the game folder's file.
+struct RunSetting {
+    const char* variable;
+    std::vector<int> values;  // what the variable may say
+    int value = RUN_SETTING_UNSET;
+
+    bool IsGiven() const { return value != RUN_SETTING_UNSET; }
+};
+
+RunSetting g_runDirect3D{"PLAYER_DIRECT3D", {0, 1}};
+RunSetting g_runWindowMode{"PLAYER_WINDOW_MODE", {0, 1, 2}};
+RunSetting g_runBpp{"PLAYER_BPP", {0, 8, 16, 32}};
+RunSetting g_runVSync{"PLAYER_VSYNC", {0, 1, 2}};
+
+RunSetting* const kRunSettings[] = {&g_runDirect3D, &g_runWindowMode, &g_runBpp, &g_runVSync};
+
+// Takes the settings from the environment; an empty variable is as good as none. Returns what is
+// wrong with the first value that is not in its list, or an empty text.
+std::string ReadRunSettings() {
+    for (RunSetting* setting : kRunSettings) {
+        setting->value = RUN_SETTING_UNSET;
+        const char* text = std::getenv(setting->variable);
+        if (!text || !*text) continue;
+        // Compared as text: a number read from a mistyped value would be 0, which is a choice too.
+        std::string known;
+        for (int value : setting->values) {
+            const std::string number = std::to_string(value);
+            if (number == text) setting->value = value;
+            if (!known.empty()) known += ", ";
+            known += number;
+        }
+        if (!setting->IsGiven())
+            return std::string(setting->variable) + "=" + text + ": the value must be one of " + known;
+    }
+    return std::string();
+}
+
+template <typename T>
+void ApplyRunSetting(const RunSetting& setting, T& key) {
+    if (!setting.IsGiven()) return;
+    key = setting.value;
+    // The report tells why the run differs from System.ini.
+    ReportLog("%s=%d", setting.variable, setting.value);
+}
+
+// After System.ini and the start-up dialog, which would both overwrite the values. They go into
+// g_SystemIni because the later steps read the keys there.
+void ApplyRunSettings() {
+    ApplyRunSetting(g_runDirect3D, g_SystemIni.m_nDirect3D);
+    ApplyRunSetting(g_runWindowMode, g_SystemIni.m_nWindowMode);
+    ApplyRunSetting(g_runBpp, g_SystemIni.m_nBpp);
+    ApplyRunSetting(g_runVSync, g_SystemIni.m_nVSync);
+}
+
 bool StepScreenMode(int) {
+    ApplyRunSettings();
     ScreenModeInput in;
     in.direct3D = g_SystemIni.m_nDirect3D;
     in.windowMode = g_SystemIni.m_nWindowMode;
@@ -264,7 +324,9 @@
 bool StepDisplayStart(int) {
     if (g_nScreenBpp == 8) g_SystemIni.m_nDDVideoStretch = 0;
     bool ok = StartDisplay();
-    if (!ok && g_SystemIni.m_nDirect3D != 0) {
+    // A run told to use Direct3D does not go on with DirectDraw: its frames would be taken for
+    // Direct3D ones.
+    if (!ok && g_SystemIni.m_nDirect3D != 0 && !g_runDirect3D.IsGiven()) {
         DDEnd();
         g_SystemIni.m_nDirect3D = 0;
         platform::ShowMainWindow(g_nWindowMode ? ShowModeOf(g_nCmdShow) : platform::ShowMode::kMaximized);
@@ -615,11 +677,18 @@
     "  PLAYER_DIALOG_TRACE=FILE       one line per dialog frame drawn\n"
     "  PLAYER_FRAME_COUNT=FILE        the count of frames shown so far\n"
     "  PLAYER_BUILTIN_MIDI=1          MIDI music through the built-in sequencer\n"
+    "  PLAYER_DIRECT3D=0|1            Direct3D of System.ini for this run; with 1 the start fails\n"
+    "                                 when Direct3D does, instead of going on with DirectDraw\n"
+    "  PLAYER_WINDOW_MODE=0|1|2       WindowMode of System.ini for this run (0: full screen)\n"
+    "  PLAYER_BPP=0|8|16|32           Bpp of System.ini for this run (0: automatic)\n"
+    "  PLAYER_VSYNC=0|1|2             VSync of System.ini for this run\n"
+    "                                 (these four also go before the start-up dialog's answer)\n"
     "  SDL_AUDIODRIVER=dummy          no sound card\n"
     "A relative FILE or DIR above is taken from the folder the player was started in.\n"
     "Errors are also written to Report_Game.txt in the game folder (Shift-JIS: iconv -f CP932).\n"
     "Exit status: 0 after a normal close, 1 when the start failed or an error closed the game,\n"
-    "2 for a command line it cannot use or a folder that holds no game (neither data nor default).\n";
+    "2 for a command line it cannot use, a display variable above with a value it does not take, or\n"
+    "a folder that holds no game (neither data nor default).\n";
 
 // The variables above that name a file or folder.
 const std::vector<const char*> kPathVariables{"PLAYER_FRAME_DUMP", "PLAYER_INPUT_SCRIPT", "PLAYER_DIALOG_SCRIPT",
@@ -691,6 +760,11 @@
         std::fprintf(stderr, "player: %s\n%s", launch.error.c_str(), kUsage);
         return 2;
     }
+    const std::string badSetting = ReadRunSettings();
+    if (!badSetting.empty()) {
+        std::fprintf(stderr, "player: %s (see --help)\n", badSetting.c_str());
+        return 2;
+    }
     // While the player has no other thread.
     platform::StartBoxHelper();
     // The player works in the game folder from here on; a file named for the run is the start folder's.
@@ -874,6 +948,7 @@
     g_nWindowMode = 0;
     g_nScreenBpp = 0;
     g_bDDTimerPacing = 0;
+    for (RunSetting* setting : kRunSettings) setting->value = RUN_SETTING_UNSET;
     g_exitAfterFrames = 0;
     g_nFramesShown = 0;
     g_nCmdShow = SW_SHOWNORMAL;
